The interop suite reads back only one narrow export per format. Each goes through a single disc file, almost always the Cyrillic one, with a decimal point in the CSV, HTML and XLS sizes. A fault that appears only with several discs, a disc without files, a decimal comma or a file over 4 GiB would pass unseen. Have the CSV, HTML, XLS and sqlite3 readers check those cases too. Also cover text that is only Latin-1, CSV without its title row, and a MariaDB script with several discs under chosen database and table names. Keep the present checks.

The suite exists to prove that other programs can read what we export, but it asks each reader only one or two questions. `exported` takes a single `item`, which defaults to the file of `kDisc`, and hands `exportDiscs` a list holding just that. Only the XLS test passes another name, `latin.xml`. Every table that comes back therefore holds the rows of exactly one disc, and that disc always has files.

This leaves the joins between discs unproved. `exportDiscs` accepts a list of disc files and is documented to write them in the order given, between one head and one tail. A title row repeated for each disc, a disc column stuck on the first name, or discs sorted on the way out would all satisfy the present checks. With one disc there is nothing to repeat or to reorder.

The decimal separator has the same gap. `ExportOptions::locale` decides it for CSV, HTML and XLS sizes, but `initTestCase` sets the default locale to C and no test chooses another. For 1536 bytes the present CSV check expects `1536.00` and nothing else. If the option were ignored altogether, the suite would still pass.

The expected rows are also awkward to extend. `expectedRows` owns the three `kDisc` entries, and `initTestCase` turns its text rows back into `FileEntry` values, parsing the sizes again, in order to write the disc file. The entries of `latin.xml` are written out separately, and the XLS test spells their rows by hand. Each further disc would need the same facts in two places.

So I make the disc the unit of test data. `discEntries` returns the files of a named disc, `initTestCase` writes each disc file from it, and `expectedRows` takes a list of discs and concatenates their rows. The disc files and the expectations then come from the same entries, and a multi-disc expectation is simply a longer list. This keeps the `%1.00` and `%1` size forms and adds `%1,00` in the same way.

Two new discs carry the missing cases. `empty` has no files. `Archive` is plain ASCII and holds a file of 5000000000 bytes, which 32 bits cannot count, beside a name with quotes and a comma. For that large file the readers must give `5000000000.00` from the CSV, HTML and XLS exports, and `5000000000` from sqlite3. The existing largest size, 1536, could never expose a narrowing.

For the readers I prefer Qt's data-driven rows over a new slot for each case and format. `addExports` registers the same named cases for all four tests, except that XLS, which starts from `latin`, needs no separate Latin-1 case, so the CSV, HTML, XLS and sqlite3 readers are asked the same questions and a failure names its case. The alternative, a loop inside each test, would stop at the first bad combination and hide the others. The XLS data starts from `latin` instead of `kDisc`, because the sheet has no code page record and its test is limited to Latin-1 text.

As an example, take the several-discs case of the CSV test: `kDisc`, then `empty`, then `Archive`. Today no call can express it. With the new data Python must return six rows: one title row, three for `kDisc`, none for `empty` and two for `Archive`. Any ascending alphabetical sort would put `Archive` first, so the comparison also pins the order. A title row repeated before `Archive` would make the row count wrong.

For the comma case I use a German locale with group separators omitted. What is promised is the decimal separator, and I do not want the test to take a position on thousands grouping. The 1536-byte entry must then read `1536,00` in CSV, HTML and XLS. The sqlite3 test receives the same locale but still expects `1536`, because a locale's comma in an insert statement would break the script or change its values.

Encoding needs some care. The CSV and HTML scripts always decode as UTF-8, which suits `kDisc` but fails on an export of `latin`, since an export is ISO-8859-1 when all of its text fits. I pass the encoding to the scripts as an argument, derived from whether `kDisc` is among the discs, so `déjà vu.mp3` is checked as well. I deliberately do not let Python guess: a wrong encoding should show up as a decoding error or a wrong name.

The title row can be tested inside the CSV case itself. After the normal comparison, the same discs are exported again with `titleRow` off, and the result must equal the expected rows exactly. One trap is the disc without files, where the right answer is no rows, the same as a failed reader gives. I therefore check that the export returned a path before comparing. The sqlite3 test needs the same guard for the same reason.

The sqlite3 test also needs a fresh database for each case, because it creates `CDFiles` itself and a second creation in the same `inserts.db` would fail. A temporary folder per case settles that. The MS SQL check has nothing to do with the cases, so it moves to its own slot with its `3|1578` expectation unchanged, instead of running again for each one.

The MariaDB server is slow to start, so I do not multiply that test by all the cases. One server takes two scripts. The first is the present one, into `MyFiles.CDFiles`. The second holds `latin`, `empty` and `kDisc` under the names `Shelf_2` and `Discs_2004`. For the second, `file_ID` must run from 1 to 5 across the discs, which probably follows from the server numbering the rows itself. I leave `Archive` out here, because its size depends on the column type the script declares, and that still has to be checked.

All the present expectations remain: the title texts, the `File size (Kb)` heading, the `kDisc` rows in each text format, and the two `latin` rows with the base name in the last column. The expectations that were written by hand for `latin` are now built by `expectedRows` from the same entries. Only this test code changes, so users of the program notice nothing. The cost is a longer run, since Python and sqlite3 start once or twice more for each case.

@@ -25,20 +25,41 @@
 // SQL quoting, the CSV delimiter, HTML escaping and UTF-8.
 const QString kDisc = QStringLiteral("Tom's; CD & Дом");
 
-// The rows every reader must give back: name, path, size, date, disc.
-QList<QStringList> expectedRows(const QString &sizeForm)
-{
-    // sizeForm shapes the size column: with "%1.00", 42 becomes "42.00" as the CSV and HTML
-    // exports write it; with "%1" it stays "42" as SQL gives it back. initTestCase writes the disc
-    // file from these same rows.
+// The files of each disc that initTestCase writes; "empty" has none. Only kDisc holds text that
+// ISO-8859-1 lacks. The first file of "Archive" is larger than 32 bits can count.
+QList<FileEntry> discEntries(const QString &disc)
+{
+    if (disc == kDisc)
+        return {test::trickyEntry(),
+                {"Дом; «сад».txt", "/media/cd/Дом; «сад».txt", 0, "01.01.2001 00:00:00"},
+                {"Ωμέγα 'α' <b>.txt", "/media/cd/Ωμέγα 'α' <b>.txt", 42, "03.03.2003 03:03:03"}};
+    if (disc == "latin")
+        return {test::trickyEntry(), {"déjà vu.mp3", "/m/déjà vu.mp3", 7, "d"}};
+    if (disc == "Archive")
+        return {{"disk.img", "/m/disk.img", 5000000000, "05.05.2005 05:05:05"},
+                {"it's \"ok\", really.txt", "/m/it's \"ok\", really.txt", 3, "06.06.2006 06:06:06"}};
+    return {};
+}
+
+// The rows every reader must give back for these discs, in turn: name, path, size, date, disc.
+QList<QStringList> expectedRows(const QString &sizeForm, const QStringList &discs)
+{
+    // sizeForm shapes the size column: with "%1.00", 42 becomes "42.00" as the CSV, HTML and XLS
+    // exports write it, with "%1,00" the same under a decimal comma; with "%1" it stays "42" as
+    // SQL gives it back.
     QList<QStringList> rows;
-    const QList<FileEntry> entries{
-        test::trickyEntry(),
-        {"Дом; «сад».txt", "/media/cd/Дом; «сад».txt", 0, "01.01.2001 00:00:00"},
-        {"Ωμέγα 'α' <b>.txt", "/media/cd/Ωμέγα 'α' <b>.txt", 42, "03.03.2003 03:03:03"}};
-    for (const FileEntry &e : entries)
-        rows.append({e.name, e.path, sizeForm.arg(e.size), e.date, kDisc});
+    for (const QString &disc : discs) {
+        for (const FileEntry &e : discEntries(disc))
+            rows.append({e.name, e.path, sizeForm.arg(e.size), e.date, disc});
+    }
     return rows;
+}
+
+// The encoding of a CSV or HTML export of these discs, by Python's name for it: ISO-8859-1 when
+// every text fits it, else UTF-8.
+QString textEncoding(const QStringList &discs)
+{
+    return discs.contains(kDisc) ? "utf-8" : "iso-8859-1";
 }
 
 // Server programs can sit in sbin folders that PATH may leave out, so those are searched when PATH
@@ -181,24 +202,35 @@
     void xlsByXlrd();
     void sqlBySqlite();
     void sqlByMariaDb();
+    void msSqlBySqlite();
+    void csvByPython_data();
+    void htmlByPython_data();
+    void xlsByXlrd_data();
+    void sqlBySqlite_data();
 
 private:
-    // Exports the one disc file item from the cds folder to "out" plus the format's extension,
-    // overwriting any earlier export of that format. On failure the path is empty, so the reader
-    // fails and the test with it.
-    QString exported(ExportFormat format, const ExportOptions &options = {},
-                     const QString &item = kDisc + ".xml")
+    void addExports(const QString &disc);
+
+    // Exports the files of these discs, in this order, from the cds folder to "out" plus the
+    // format's extension, overwriting any earlier export of that format. On failure the path is
+    // empty, so the reader fails; a test that may expect no rows checks the path itself.
+    QString exported(ExportFormat format, const QStringList &discs,
+                     const ExportOptions &options = {})
     {
+        QStringList items;
+        for (const QString &disc : discs)
+            items << disc + ".xml";
         const QString out = m_dir.filePath("out" + exportExtension(format));
-        const StoreResult r = exportDiscs(format, out, m_dir.filePath("cds"), {item}, options);
+        const StoreResult r = exportDiscs(format, out, m_dir.filePath("cds"), items, options);
         return r.ok() ? out : QString();
     }
     // A failed script prints its stderr and gives no rows, so the row count check fails next.
-    QList<QStringList> python(const char *script, const QString &file)
+    // The script finds the file in sys.argv[1] and whatever `more` holds after it.
+    QList<QStringList> python(const char *script, const QString &file, const QStringList &more = {})
     {
         const ToolRun run =
             runTool(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                    {"-c", script, file});
+                    QStringList{"-c", script, file} + more);
         if (!run.ok)
             qWarning() << run.err;
         return jsonRows(run.out);
@@ -208,33 +240,66 @@
 };
 
 // The default QLocale is set to C, so formatting through the default locale does not vary by
-// machine. latin.xml holds only Latin-1 text, for the xls reader.
+// machine. The disc files hold what discEntries says, which is also what the readers must find.
 void TestExportInterop::initTestCase()
 {
     QLocale::setDefault(QLocale::c());
-    QList<FileEntry> entries;
-    for (const QStringList &r : expectedRows("%1"))
-        entries.append({r[0], r[1], r[2].toLongLong(), r[3]});
     QVERIFY(QDir().mkpath(m_dir.filePath("cds")));
-    QVERIFY(writeDiscFile(m_dir.filePath("cds/" + kDisc + ".xml"), "Films", entries).ok());
-    QVERIFY(writeDiscFile(m_dir.filePath("cds/latin.xml"), "Music",
-                          {test::trickyEntry(), {"déjà vu.mp3", "/m/déjà vu.mp3", 7, "d"}})
-                .ok());
-}
-
-// Every line is ASCII or UTF-8 here, as each row carries the Cyrillic disc name.
+    for (const QString &disc : QStringList{kDisc, "latin", "Archive", "empty"}) {
+        const QString path = m_dir.filePath("cds/" + disc + ".xml");
+        QVERIFY(writeDiscFile(path, "Films", discEntries(disc)).ok());
+    }
+}
+
+// The exports each reader is given, `disc` being the main one. The several discs stand out of
+// alphabetical order, with an empty one between the others.
+void TestExportInterop::addExports(const QString &disc)
+{
+    // Only the decimal comma is of interest, so no thousands are grouped.
+    QLocale comma(QLocale::German, QLocale::Germany);
+    comma.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString point = "%1.00";
+    QTest::addColumn<QStringList>("discs");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("sizeForm");
+    QTest::newRow("one disc") << QStringList{disc} << QLocale() << point;
+    if (disc != "latin")
+        QTest::newRow("Latin-1 disc") << QStringList{"latin"} << QLocale() << point;
+    QTest::newRow("several discs") << QStringList{disc, "empty", "Archive"} << QLocale() << point;
+    QTest::newRow("disc without files") << QStringList{"empty"} << QLocale() << point;
+    QTest::newRow("decimal comma") << QStringList{disc} << comma << QString("%1,00");
+}
+
+void TestExportInterop::csvByPython_data() { addExports(kDisc); }
+void TestExportInterop::htmlByPython_data() { addExports(kDisc); }
+void TestExportInterop::xlsByXlrd_data() { addExports("latin"); }
+void TestExportInterop::sqlBySqlite_data() { addExports(kDisc); }
+
 void TestExportInterop::csvByPython()
 {
+    QFETCH(QStringList, discs);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, sizeForm);
     const char *script = R"(
 import csv, io, json, sys
-text = open(sys.argv[1], 'rb').read().decode('utf-8')
+text = open(sys.argv[1], 'rb').read().decode(sys.argv[2])
 print(json.dumps(list(csv.reader(io.StringIO(text, newline=''), delimiter=';'))))
 )";
-    // A header row plus one row for each of the three entries.
-    const QList<QStringList> rows = python(script, exported(ExportFormat::Csv));
-    QCOMPARE(rows.size(), 4);
+    ExportOptions o;
+    o.locale = locale;
+    const QList<QStringList> expected = expectedRows(sizeForm, discs);
+    // One header row, however many discs, plus one row for each entry.
+    const QList<QStringList> rows =
+        python(script, exported(ExportFormat::Csv, discs, o), {textEncoding(discs)});
+    QCOMPARE(rows.size(), expected.size() + 1);
     QCOMPARE(rows[0], QStringList({"File name", "File path", "File size", "File date", "CD name"}));
-    QCOMPARE(rows.mid(1), expectedRows("%1.00"));
+    QCOMPARE(rows.mid(1), expected);
+
+    // Without the title row only the entries are left.
+    o.titleRow = false;
+    const QString untitled = exported(ExportFormat::Csv, discs, o);
+    QVERIFY(!untitled.isEmpty());
+    QCOMPARE(python(script, untitled, {textEncoding(discs)}), expected);
 }
 
 void TestExportInterop::htmlByPython()
@@ -252,13 +317,20 @@
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
 t = Table()
-t.feed(open(sys.argv[1], 'rb').read().decode('utf-8'))
+t.feed(open(sys.argv[1], 'rb').read().decode(sys.argv[2]))
 print(json.dumps(t.rows))
 )";
-    const QList<QStringList> rows = python(script, exported(ExportFormat::Html));
-    QCOMPARE(rows.size(), 4);
+    QFETCH(QStringList, discs);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, sizeForm);
+    ExportOptions o;
+    o.locale = locale;
+    const QList<QStringList> expected = expectedRows(sizeForm, discs);
+    const QList<QStringList> rows =
+        python(script, exported(ExportFormat::Html, discs, o), {textEncoding(discs)});
+    QCOMPARE(rows.size(), expected.size() + 1);
     QCOMPARE(rows[0][2], "File size (Kb)");
-    QCOMPARE(rows.mid(1), expectedRows("%1.00"));
+    QCOMPARE(rows.mid(1), expected);
 }
 
 // xlrd takes only 0x0010 as a BIFF2 worksheet's document type, so it reads a copy with
@@ -273,26 +345,38 @@
 sheet = book.sheet_by_index(0)
 print(json.dumps([sheet.row_values(r) for r in range(sheet.nrows)]))
 )";
-    const QList<QStringList> rows = python(script, exported(ExportFormat::Xls, {}, "latin.xml"));
-    QCOMPARE(rows.size(), 3);
+    QFETCH(QStringList, discs);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, sizeForm);
+    ExportOptions o;
+    o.locale = locale;
+    const QList<QStringList> expected = expectedRows(sizeForm, discs);
+    const QList<QStringList> rows = python(script, exported(ExportFormat::Xls, discs, o));
+    QCOMPARE(rows.size(), expected.size() + 1);
     QCOMPARE(rows[0],
              QStringList({"File name", "File Path", "File Size (Kb)", "File Date", "CD name"}));
-    const FileEntry e = test::trickyEntry();
-    // The last column is the disc file's base name, "latin", not its catalog.
-    QCOMPARE(rows[1], QStringList({e.name, e.path, "1536.00", e.date, "latin"}));
-    QCOMPARE(rows[2], QStringList({"déjà vu.mp3", "/m/déjà vu.mp3", "7.00", "d", "latin"}));
+    // The last column is the disc file's base name, such as "latin", not its catalog.
+    QCOMPARE(rows.mid(1), expected);
 }
 
 void TestExportInterop::sqlBySqlite()
 {
-    // This export has no create table statement, so the table is made here with untyped columns.
+    QFETCH(QStringList, discs);
+    QFETCH(QLocale, locale);
+    ExportOptions o;
+    o.locale = locale;
+    const QString script = exported(ExportFormat::Sql, discs, o);
+    QVERIFY(!script.isEmpty());
+    // This export has no create table statement, so the table is made here with untyped columns,
+    // in a new database for each case.
     // Sizes come back as JSON numbers, and toVariant().toString() turns 1536 into "1536".
     const QString query = "select file_name, file_path, file_size, file_date, cd_name from CDFiles";
-    const QString db = m_dir.filePath("inserts.db");
+    QTemporaryDir dir;
+    const QString db = dir.filePath("inserts.db");
     ToolRun run =
         runTool("sqlite3", {db},
                 "create table CDFiles (file_name, file_path, file_size, file_date, cd_name);\n" +
-                    readAll(exported(ExportFormat::Sql)));
+                    readAll(script));
     QVERIFY2(run.ok, run.err.constData());
     run = runTool("sqlite3", {"-json", db, query});
     QVERIFY2(run.ok, run.err.constData());
@@ -304,16 +388,20 @@
             cells << o[c].toVariant().toString();
         rows << cells;
     }
-    QCOMPARE(rows, expectedRows("%1"));
-
-    // The MS SQL dialect with its own create table must also load into sqlite3. The sizes 1536 + 0
-    // + 42 give "3|1578".
+    // Sizes in a script are plain numbers whatever the locale.
+    QCOMPARE(rows, expectedRows("%1", discs));
+}
+
+// The MS SQL dialect with its own create table must also load into sqlite3. The sizes 1536 + 0
+// + 42 give "3|1578".
+void TestExportInterop::msSqlBySqlite()
+{
     ExportOptions ms;
     ms.dialect = SqlDialect::MsSql;
     ms.createTable = true;
     ms.tableName = "Files";
     const QString msDb = m_dir.filePath("mssql.db");
-    run = runTool("sqlite3", {msDb}, readAll(exported(ExportFormat::Sql, ms)));
+    ToolRun run = runTool("sqlite3", {msDb}, readAll(exported(ExportFormat::Sql, {kDisc}, ms)));
     QVERIFY2(run.ok, run.err.constData());
     run = runTool("sqlite3", {msDb, "select count(*), sum(file_size) from Files"});
     QCOMPARE(run.out.trimmed(), QByteArray("3|1578"));
@@ -326,24 +414,32 @@
     MariaDbServer server(serverDir.path());
     const QString problem = server.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Loads the script of these discs and reads its table back. The file_ID column is numbered
+    // from 1 in the order of the rows, going on from one disc to the next.
+    const auto check = [&](const ExportOptions &o, const QStringList &discs) {
+        ToolRun run = server.client({}, readAll(exported(ExportFormat::Sql, discs, o)));
+        QVERIFY2(run.ok, run.err.constData());
+        run = server.client({"-N", "-B", "-e",
+                             "select file_ID, file_name, file_path, file_size, "
+                             "file_date, cd_name from " +
+                                 o.databaseName + "." + o.tableName + " order by file_ID"});
+        QVERIFY2(run.ok, run.err.constData());
+        QList<QStringList> rows;
+        // -N and -B give one tab-separated line per row, with no header.
+        for (const QByteArray &line : run.out.trimmed().split('\n'))
+            rows << QString::fromUtf8(line).split('\t');
+        const QList<QStringList> expected = expectedRows("%1", discs);
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows[i], QStringList{QString::number(i + 1)} + expected[i]);
+    };
+    // First the default names, MyFiles.CDFiles, then names of the user's own.
     ExportOptions o;
-    // The query below reads MyFiles.CDFiles and a file_ID column numbered 1 to 3 in the order of
-    // the rows.
     o.createDatabase = o.createTable = true;
-    ToolRun run = server.client({}, readAll(exported(ExportFormat::Sql, o)));
-    QVERIFY2(run.ok, run.err.constData());
-    run = server.client({"-N", "-B", "-e",
-                         "select file_ID, file_name, file_path, file_size, "
-                         "file_date, cd_name from MyFiles.CDFiles order by file_ID"});
-    QVERIFY2(run.ok, run.err.constData());
-    QList<QStringList> rows;
-    // -N and -B give one tab-separated line per row, with no header.
-    for (const QByteArray &line : run.out.trimmed().split('\n'))
-        rows << QString::fromUtf8(line).split('\t');
-    QCOMPARE(rows.size(), 3);
-    const QList<QStringList> expected = expectedRows("%1");
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rows[i], QStringList{QString::number(i + 1)} + expected[i]);
+    check(o, {kDisc});
+    o.databaseName = "Shelf_2";
+    o.tableName = "Discs_2004";
+    check(o, {"latin", "empty", kDisc});
     server.stop();
 }
 
